The help window offers no way to search its page: a reader who wants one topic has to scroll and look for it. Pressing the platform's Find key should open a small field in the strip below the page. Typing there selects the first match and scrolls to it. Enter and Find Next go on to the next match, Shift+Enter and Find Previous go back, and both wrap round at the ends. A text that is not on the page should be recognisable as such. Until the key is pressed, and each time the window is shown again, the window should look as it does today.

The help window is a page pane with a Close button under it, and its constructor ends by giving that button its font and its click connection. Nothing there reacts to a Find key, so the only way to reach a topic is to scroll and read. For someone who opens help with one question in mind that is slow, and Ctrl+F is the first thing many people try in a window that shows a document.

The building blocks exist already. The pane is a QTextBrowser, so its QTextDocument can search itself from any cursor, forward or backward, and the pane shows whatever cursor it is given as a selection. What is missing is a place to type, the keys that open it and step through matches, and a rule for what happens at the ends of the page and when nothing matches. That is where the work lies, not in the search itself.

For the place I look at the layout constants. kBrowserRect starts at row 8 and is 489 high, so the page ends before row 497, and kCloseRect starts at row 498, column 506, with a height of 22. The strip left of the button is empty margin. A field at column 7, row 498, 240 wide and 22 high lines up with the page's left edge and with the button, and still leaves margin between column 247 and column 506.

That margin matters because the window is borderless and is dragged by it. A field that is always there would take away part of the grip and would also become another Tab stop for people who never search. So the field is created hidden and appears only when one of the Find, Find Next and Find Previous keys is pressed. While it is hidden it takes neither clicks nor focus, and the window looks and behaves as it does now.

I could declare a member for the field and a slot for each key, as the button has, but that means touching the class declaration for something only this source file needs. A helper in the unnamed namespace can create the QLineEdit as a child of the window, wire it to the page and own the shortcuts through Qt's parent relationship. The two event handlers that need the field later find it by its object name, which is kept in one constant.

Typing should search as it goes, and here the starting point is easy to get wrong. If each keystroke searches from the current cursor, the search begins after the match already selected. Suppose the page has "quality" at positions 40 and 120 and no other "q". Typing "q" selects position 40; typing "u" from the end of that selection would jump to 120, although 40 still matches. So a change of text searches from the start of the selection, and "qu" stays at 40 and simply grows.

Stepping is the opposite case: it must leave the current match. QTextDocument::find starts at the end of the selection when going forward and at its start when going backward, so passing the pane's own cursor does the right thing. With the same page and "quality" selected at 40, Enter goes to 120. A second Enter finds nothing after 120, starts again from the beginning of the document and returns to 40. Shift+Enter at 40 finds nothing before it, starts from the end and lands on 120.

Enter and Shift+Enter both arrive through QLineEdit::returnPressed, so I read the keyboard modifiers there to choose the direction. The alternative is to filter key events on the field, which needs more code for the same result. For the other keys I use the standard sequences for Find, Find Next and Find Previous instead of fixed key codes, so that each desktop gets the bindings its users know. Pressing Find Next while the field is hidden opens it, since there is no text to look for yet.

A text that is not on the page needs a visible answer. I drop the selection, so an old match does not pass for a result, and show the typed text in red. Plain red can be hard to read on a dark theme, so it goes through ReadableOn against the field's base colour, which is the helper the program already has for such cases. Colour alone says nothing to a screen reader, so the field's accessible description says "Not found" as well.

When the selection is dropped, the cursor goes to the start of the old match rather than to its end. Suppose "qu" is selected at 40 and the user types "qux" by mistake: nothing matches, and the cursor sits at 40. Deleting the "x" searches from 40 and selects the same place again. With the cursor left at the end, the correction would jump to 120 for no reason the user can see. An empty field is not a failed search, so it clears the selection without turning red.

hideEvent already stops the animations and resets the drag state, so it is the natural place to end a search. The field is emptied, which clears the selection through the same connection as typing, and is hidden again. Before that I move the focus to the page, because otherwise the window would remember a hidden field as its focus widget. All of this runs only when the field is open, so a window in which nobody searched keeps the focus where it was.

resizeEvent moves the Close button inward when the window is made smaller than designed, and a field with a fixed rectangle would end up under it. I take the field's row from the button and limit its width to what the button leaves. At the designed width the limit is 506 minus 14, so the field keeps its 240 pixels. In a window 200 pixels wide the button sits at column 140, and the field shrinks to 126, leaving 7 pixels between the two.

There are two new texts, "Find in page" and "Not found", both marked for translation like the other texts of the window. Until the catalogs contain them they appear in English, because Tr returns the text itself when it has no translation. Escape keeps its meaning: it closes the help window, also while the field is open. I leave that alone because the class promises it, and the search ends with the window anyway.

Tests should pin down that the field is hidden after showing the window and visible and focused after the Find key. They should check that typing a word twice on the page selects the first place, that Enter moves on and wraps, and that Shift+Enter goes back. A nonsense word should leave no selection and set the description, and deleting it should clear that description. Closing and showing the window again should give an empty, hidden field. A narrow window should keep the field clear of the button.

@@ -1,11 +1,15 @@
 #include "ui/HelpWindow.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -42,6 +46,9 @@
 constexpr int kClientHeight = 522;
 const QRect kBrowserRect(7, 8, 552, 489);
 const QRect kCloseRect(506, 498, 52, 22);
+// The find field, in the margin left of the Close button while a search is open.
+const QRect kFindRect(7, 498, 240, 22);
+const QString kFindFieldName = QStringLiteral("FindField");
 const QColor kSilver(192, 192, 192);
 // How far a dark theme's margin moves from the window colour toward the text colour: about
 // as far as silver lies from a light theme's window grey.
@@ -75,6 +82,83 @@
     const QRegularExpressionMatch alt =
         QRegularExpression(QStringLiteral("<img[^>]*\\salt=\"([^\"]*)\"")).match(page);
     return alt.captured(1).simplified();
+}
+
+// Selects the first place of text in the page after from (before it with FindBackward) and
+// scrolls to it; when there is none, the search goes on from the other end of the page.
+// Returns false, with nothing selected, when the page does not hold text.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        // Where the last match began, so that a corrected text finds it again.
+        QTextCursor none = browser.textCursor();
+        none.setPosition(none.selectionStart());
+        browser.setTextCursor(none);
+        return false;
+    }
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// Shows a text the page does not hold in red, and says so to screen readers.
+void ShowFound(QLineEdit& field, bool found) {
+    QPalette own;  // sets no colour: the field then has those it inherits
+    if (!found) {
+        const QColor base = field.palette().color(QPalette::Active, QPalette::Base);
+        SetEnabledColour(own, QPalette::Text, ReadableOn(QColor(Qt::red), base));
+    }
+    field.setPalette(own);
+    field.setAccessibleDescription(found ? QString() : QTr("Not found"));
+}
+
+// Gives window a field that finds text in browser's page: hidden until a Find key opens it,
+// searching as the user types; Enter and Find Next go on, Shift+Enter and Find Previous back.
+void AddFindField(QWidget* window, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(kFindFieldName);
+    field->setGeometry(kFindRect);
+    field->setPlaceholderText(QTr("Find in page"));
+    field->setAccessibleName(QTr("Find in page"));
+    field->hide();
+
+    const auto open = [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto step = [field, browser, open](QTextDocument::FindFlags flags) {
+        if (field->isHidden()) {
+            open();
+        } else if (!field->text().isEmpty()) {
+            ShowFound(*field, FindInPage(*browser, field->text(), browser->textCursor(), flags));
+        }
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, browser](const QString& text) {
+        // From the start of the present match, which may match the longer text too.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool found = FindInPage(*browser, text, from);
+        ShowFound(*field, found || text.isEmpty());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [step] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        step(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
+                     open);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, field,
+                     [step] { step({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     field, [step] { step(QTextDocument::FindBackward); });
 }
 
 QColor MarginColour(const QPalette& palette) {
@@ -158,6 +242,8 @@
     bold.setBold(true);
     outlookBtn1_->setFont(bold);
     connect(outlookBtn1_, &TOutlookBtn::clicked, this, &TFormHelp::OutlookBtn1Click);
+
+    AddFindField(this, webBrowser1_);
 }
 
 TFormHelp::~TFormHelp() {
@@ -173,6 +259,13 @@
 void TFormHelp::hideEvent(QHideEvent* event) {
     StopAnimations();
     dragging_ = false;
+    // A search ends with the showing: the next one starts without the find field.
+    auto* field = findChild<QLineEdit*>(kFindFieldName);
+    if (field != nullptr && !field->isHidden()) {
+        webBrowser1_->setFocus();
+        field->clear();
+        field->hide();
+    }
     QDialog::hideEvent(event);
 }
 
@@ -185,6 +278,12 @@
     // screen) it moves in with the bottom right corner, so that it can still be reached.
     outlookBtn1_->move(std::min(kCloseRect.left(), width() - (kClientWidth - kCloseRect.left())),
                        std::min(kCloseRect.top(), height() - (kClientHeight - kCloseRect.top())));
+    // The find field stays level with the button and gives way to it in a narrow window.
+    if (auto* field = findChild<QLineEdit*>(kFindFieldName)) {
+        field->setGeometry(kFindRect.left(), outlookBtn1_->y(),
+                           std::min(kFindRect.width(), outlookBtn1_->x() - 2 * kFindRect.left()),
+                           kFindRect.height());
+    }
 }
 
 // Every showing places the window over the middle of the main window, inside the screen.
